An image given as a data: URI draws nothing when the URI is written in some common, legitimate ways. A scheme such as "DATA:" is taken for a file path. A marker such as ";BASE64" makes the encoded text pass for image bytes. A Base64 payload that is wrapped over lines or holds percent escapes such as "%2B" or "%3D" is refused. Please accept these spellings, so that such pictures appear. An id starting with "DATA:" should then never reach the file reader. Payloads without the base64 marker must still be used exactly as written.

The function source_bytes decides what a resource id means. It compares the first five characters of the id with "data:" and, if they match, splits the rest at the first comma into a header and a payload. If the header contains ";base64", the payload goes to access.decode_base64. Otherwise the payload characters become the image bytes, and an id without the scheme goes to access.read_file.

Both text comparisons are exact, although the scheme of a URI and the base64 marker are case-insensitive. The payload is also handed over exactly as it stands in the URI. The decoder is documented as strict, standard, padded Base64, so a line break or a percent sign makes it refuse the whole payload. Those are three separate reasons why a sound picture can be missing, and all three lie in how this function reads the URI.

Take the id "DATA:image/png;BASE64,AAAA". Today the first five characters are "DATA:", which differs from "data:", so the complete id goes to read_file as if it were a path. With the scheme compared without regard to case, the header is "image/png;BASE64", the payload is "AAAA" and the media type is "image/png". With the marker compared the same way, the decoder receives "AAAA" and read_file is not called.

The marker needs this on its own account too. For "data:image/png;BASE64,AAAA" the scheme matches today, but contains does not find ";base64" in the header. The function therefore returns four bytes, each the letter A, as the image. The decoder would turn the same text into three zero bytes. Neither is a real PNG, but the example shows that encoded text is being passed off as image data, which cannot work for any genuine picture.

For the payload, take "AB%2F%2FCDE%3D" behind a lower-case marker. The decoder currently receives all 14 characters, including the percent signs, and has to refuse them. Once the escapes are resolved it receives "AB//CDE=", which is eight characters of ordinary Base64. Escapes like these appear whenever a tool escapes a URI as a whole, because plus, slash and the equals sign are the three Base64 characters that such tools commonly escape.

I could ask for a more lenient decoder instead, but decode_base64 is a service that the caller supplies, and its contract says strict. Percent escapes belong to the URI and not to Base64, so the code that takes the URI apart is the right place to resolve them. That way the decoder keeps its contract, and every supplier of ImageSourceAccess benefits without a change of its own. I leave the padding rule alone for the same reason: a payload without its equals signs is still the decoder's to judge.

The order of the two steps matters. I resolve an escape first and then test the resulting character for whitespace, so "%0A" disappears just as a literal line feed does. Everything happens in a single pass, so "%252B" becomes "%2B" and is not resolved a second time. The percent sign that remains then makes the decoder refuse the payload, which is right for text that has been escaped twice.

Malformed escapes need a definite outcome as well. A percent sign with fewer than two characters after it, or with characters that are not hexadecimal digits, stays in the text. I prefer that to dropping it, because dropping it could turn a damaged payload into one that decodes to something else. std::from_chars fits here, since the file already includes its header. With an unsigned target it accepts no sign, and in base 16 it recognises no "0x" prefix, so requiring it to consume both characters is a sufficient check. "%-1" and "%0x" are therefore both left alone.

Payloads without the marker stay as they are. The header for this module promises that they are used as written, and raw image bytes may contain a percent sign or a space by chance. Dropping whitespace there would damage a picture that decodes now: the PNG signature itself contains a carriage return and line feeds. The unwrapping therefore sits inside the base64 branch only, with a comment that says why.

A Base64 payload can be megabytes long, and most contain neither escapes nor whitespace. I scan for those characters first and pass the original view to the decoder when there are none, so the common case costs one scan and no copy. Only a payload that needs cleaning is built up as a new string, reserved at the payload's length because the result can never be longer. The temporary string lives until the decoder returns, and the decoder hands back a vector of its own, so no view is left dangling.

For the case comparison I use a small ASCII-only helper and not std::tolower, whose answer depends on the locale and which needs care with negative char values. The search for the marker and the prefix test share one character predicate. Both use standard algorithms, so I include <algorithm> directly; std::equal is already called in this file and belongs to the same header. The one change that existing input could notice is that a file whose relative path really starts with "DATA:" is no longer opened. I accept that, because the lower-case form has never been readable as a path either.

A test should give the access object a decoder that records its argument and a reader that fails the test when called. Mixed-case schemes and markers should reach the decoder. "AB%2F%2FCDE%3D" should arrive as "AB//CDE=", and "AA\r\n AA" and "AA%0AAA" should both arrive as "AAAA". A payload ending in "%4" should arrive unchanged. Finally, a PNG written without the marker should still load byte for byte, which pins down that the cleaning stays out of that branch.

@@ -5,10 +5,12 @@
  * including a failed one. Cropping follows the same pattern in the same map but starts from pixels
  * already loaded, so the whole image has to be obtained first. Both hand out pointers into the
  * cache, and a null pointer means there is no image, which is distinct from the out-of-memory
- * error.
+ * error. A data: URI is accepted in the forms it is commonly written in: the scheme and the
+ * base64 marker in any letter case, the Base64 payload wrapped over lines or percent-escaped.
  */
 #include "raster/image_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -19,7 +21,23 @@
 namespace quirewell::raster {
 namespace {
 
+constexpr std::string_view kDataScheme = "data:";
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Covers the ASCII letters only and does not depend on the locale, as std::tolower would.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same_ignoring_case) != text.end();
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), same_ignoring_case);
+}
 
 // The length test comes first because std::equal reads as many bytes as the prefix holds, whatever
 // the input's size.
@@ -28,6 +46,43 @@
     return std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The byte that the percent sign at text[at] and the two characters after it stand for; nothing
+// when those are not two hexadecimal digits.
+std::optional<char> percent_escape(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return std::nullopt;
+    const char* digits = text.data() + at + 1;
+    // An unsigned target accepts no sign, so "%-1" is not an escape.
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    return char(value);
+}
+
+// Whether unwrap_base64 could change the payload at all.
+bool needs_unwrapping(std::string_view payload) {
+    return std::any_of(payload.begin(), payload.end(), [](char c) { return c == '%' || is_ascii_space(c); });
+}
+
+// The Base64 payload with its percent escapes resolved and its whitespace dropped, as the strict
+// decoder needs it. Escapes come first, so an escaped line break ("%0A") is dropped as well. A
+// percent sign that starts no escape stays in the text, and the decoder then refuses the payload.
+std::string unwrap_base64(std::string_view payload) {
+    std::string out;
+    out.reserve(payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        if (c == '%') {
+            if (const std::optional<char> escaped = percent_escape(payload, i)) {
+                c = *escaped;
+                i += 2;
+            }
+        }
+        if (!is_ascii_space(c)) out.push_back(c);
+    }
+    return out;
+}
+
 // The nearest integer to c x a / 255, exactly.
 std::uint8_t premultiply(std::uint32_t c, std::uint32_t a) {
     const std::uint32_t v = c * a + 127;
@@ -38,8 +93,9 @@
 // decides the format.
 std::optional<std::vector<std::uint8_t>> source_bytes(const ImageSourceAccess& access, std::string_view id,
                                                       std::optional<std::string>& hint) {
-    if (id.size() >= 5 && id.substr(0, 5) == "data:") {
-        const std::string_view rest = id.substr(5);
+    // "DATA:" names the same scheme, so it must not reach read_file as a path.
+    if (starts_with_ignoring_case(id, kDataScheme)) {
+        const std::string_view rest = id.substr(kDataScheme.size());
         const std::size_t comma = rest.find(',');
         const std::string_view header = rest.substr(0, comma);
         // With no comma the whole rest counts as header and the payload is empty.
@@ -47,10 +103,13 @@
         // For example "image/png;base64" gives "image/png".
         const std::string_view media = header.substr(0, header.find(';'));
         hint = media.empty() ? std::string("application/octet-stream") : std::string(media);
-        if (contains(header, ";base64")) {
+        if (contains_ignoring_case(header, ";base64")) {
             if (!access.decode_base64) return std::nullopt;
-            return access.decode_base64(payload);
-        }
+            // A payload already in plain form can be megabytes long and is passed on without a copy.
+            if (!needs_unwrapping(payload)) return access.decode_base64(payload);
+            return access.decode_base64(unwrap_base64(payload));
+        }
+        // Bytes given without Base64 are used as written: a '%' or a space may be image data here.
         return std::vector<std::uint8_t>(payload.begin(), payload.end());
     }
     if (!access.read_file) return std::nullopt;
